Some servers send a feed with a stray blank line, space or tab ahead of its XML declaration, often because a template or script printed it. XML allows nothing there, so ReadFeed reports a well-formedness problem and the reader gets no titles, although the rest of the feed is fine. Please read such a feed as if that white space were not there, also when a UTF-8 byte-order mark comes before the white space. This is for feeds in UTF-8 or another encoding that keeps ASCII as ASCII. A feed that declares a DTD must still be refused.

ReadFeed today takes the bytes as they arrive. After the size check it hands `xml` unchanged to `text::DeclaresDocumentType`, and the same view then goes on to libxml2. Nothing between the two looks at how the text begins. XML permits a declaration only at the very start of a document, so a newline ahead of `<?xml` makes the parser treat the declaration as a misplaced processing instruction with a reserved name. That is a fatal error in libxml2, and the reader's status then leads to the well-formedness problem that the comment at the top of the file mentions.

The mistake is harmless in itself, because the white space carries no information and every title after it is intact. libxml2 does have a recovery mode, and switching it on in `kParseOptions` would be the shortest way to get past the error. I do not want that, because recovery would also let through mismatched tags and other real damage, and titles from a broken document would then pass as the feed's own. The leniency should cover this one mistake, so I correct the text before the parser sees it and leave the options alone.

The correction belongs in a small helper beside the parse options, `WithoutBlanksBeforeDeclaration`. It returns the corrected text when there is something to drop and `std::nullopt` otherwise, so a feed that begins properly is neither copied nor altered. It looks for the four characters that XML counts as white space: space, tab, carriage return and line feed. It acts only when they are followed by `<?xml` and then by another of those characters. That last condition matters, because `<?xml-stylesheet` begins with the same five characters and may legally follow blanks. Such a document, like one that has no declaration at all, goes to the parser exactly as it came.

The byte-order mark needs some care. A script file saved with a mark can easily send the mark first and the blank line after it, so the white space lies between the mark and the declaration. I could drop the mark together with the blanks, but the mark says something about the encoding, and a declaration that names another charset might then be believed instead. Keeping the mark and joining the rest to it gives libxml2 what the server should have sent. This takes a new string, since a view cannot skip bytes in the middle. I use the same string for the case without a mark, because one path is easier to follow and the copy is made only for a malformed feed.

Take a body that is a newline followed by `<?xml version="1.0"?>` and a valid RSS document. Under the present lines the declaration sits at offset 1 and libxml2 refuses it. With the helper, `start` is 0 and `declaration` is 1, so the returned text begins with `<?xml` and the parser sees an ordinary feed. If the body is instead the three bytes of the mark, then a carriage return and a line feed, then the declaration, `start` is 3 and `declaration` is 5. The result is the mark directly followed by `<?xml`, two bytes shorter than the input.

The order within ReadFeed matters too. The size check stays first and still measures the bytes as received. The white space goes before `DeclaresDocumentType` runs, so that the check and the parser look at the same text and the check meets a prolog that begins where it should. A DOCTYPE after the declaration is therefore still there to be refused, because only blanks are taken out. The comment on that check speaks of the raw text, which is no longer quite true, so I reword it.

Lifetime is the other point to get right. Once `xml` is assigned from the corrected string, it is a view into that string, and libxml2 may read from the memory for as long as the reader lives. The optional is therefore a local of ReadFeed itself, set up ahead of the parsing, and it stays alive until the function returns.

Tests should pin a newline before the declaration, a mixture of spaces, tabs and line breaks, and the mark followed by a blank line, each giving the same titles as the clean feed. A feed with leading blanks and a DOCTYPE should still give `kDocumentTypeRefused`. A document with blanks before `<?xml-stylesheet` should keep its present result, and a body of nothing but white space should still yield a problem, since the helper finds no declaration there and returns nothing.

@@ -1,6 +1,7 @@
 /*
- * Reads feed titles from XML bytes. ReadFeed refuses input that is too large and any document that
- * declares a DTD. It then walks libxml2's streaming reader node by node, feeding element starts,
+ * Reads feed titles from XML bytes. ReadFeed refuses input that is too large, drops white space that
+ * stands before the XML declaration, and refuses any document that declares a DTD. It then walks
+ * libxml2's streaming reader node by node, feeding element starts,
  * ends and text to text::FeedTitles until FeedTitles says to stop or the document ends. The
  * reader's status and FeedTitles' last answer together decide whether the result holds titles,
  * FeedTitles' problem, or a well-formedness problem.
@@ -11,7 +12,10 @@
 #include <libxml/xmlreader.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "text/Feed.h"
@@ -38,6 +42,31 @@
 // XInclude; the parser's own bounds (XML_PARSE_HUGE not given) hold too.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
 
+// The characters XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclarationStart = "<?xml";
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The document without the white space before its XML declaration, which some
+// servers send and XML does not allow; nothing when there is none to drop. A
+// UTF-8 byte-order mark before the white space is kept, as it tells the
+// parser the encoding.
+std::optional<std::string> WithoutBlanksBeforeDeclaration(std::string_view xml) {
+  const std::size_t start = StartsWith(xml, kUtf8Mark) ? kUtf8Mark.size() : 0;
+  const std::size_t declaration = xml.find_first_not_of(kBlanks, start);
+  if (declaration == std::string_view::npos || declaration == start) return std::nullopt;
+  const std::string_view rest = xml.substr(declaration);
+  if (!StartsWith(rest, kDeclarationStart)) return std::nullopt;
+  // A longer name, as in <?xml-stylesheet ...?>, is no declaration and may
+  // follow white space.
+  if (rest.find_first_of(kBlanks) != kDeclarationStart.size()) return std::nullopt;
+  std::string closedUp(xml.substr(0, start));
+  closedUp.append(rest);
+  return closedUp;
+}
+
 
 }  // namespace
 
@@ -50,7 +79,10 @@
     read.problem = "the feed is too large";
     return read;
   }
-  // This check runs on the raw text before any parsing. A DOCTYPE it misses, such as one in
+  // The parser reads from this string when there is one, so it has to outlive the reader below.
+  const std::optional<std::string> closedUp = WithoutBlanksBeforeDeclaration(xml);
+  if (closedUp) xml = *closedUp;
+  // This check runs on the text itself before any parsing. A DOCTYPE it misses, such as one in
   // UTF-16, still arrives below as a document-type node.
   if (text::DeclaresDocumentType(xml)) {
     read.problem = text::kDocumentTypeRefused;
